An entry whose line alone is longer than the 16 MiB bound on the history file is written in full. Such a file is read from its tail only, so the update just recorded is missing from the next read although the append reported success. An oversized new entry should stay readable, with overlong texts shortened as needed. Entries that fit must be recorded unchanged.

In `append`, the loop gathers lines from the newest back and stops when the next line would push the total over `kHistoryBytes`. The `!lines.empty()` condition exempts the newest entry, so it is written whatever its length. This conflicts with the reading side, because `history.hpp` says that a file larger than `kHistoryBytes` is read from its tail. If the only line is longer than the bound, that tail starts inside the line, and the loader probably discards it as a cut line. The exemption that is meant to keep the newest entry therefore produces a file from which it cannot be read back, and `append` still returns success.

Take an entry with the single member `error` holding 16777216 letters x. The name, quotes, braces and newline add 13 bytes, so the line has 16777229 bytes and is written as it is. `newestFirst` then most likely returns an empty list, and the following append probably drops the entry from the file as well. With the new code, the excess of 13 bytes comes off the value, which keeps 16777203 letters. The line is then exactly 16777216 bytes long, and the file is no longer over the bound.

I could make `append` fail for such an entry, but then the newest update would not be recorded at all, while most of its content is perfectly storable. Letting the reader go beyond the bound would give up the limit on how much is loaded. Cutting the longest value before the entry joins the others keeps the file within the limit that the header already promises, and it leaves the short members alone unless they become the longest. The file format stays the same.

The cut cannot simply remove the excess in one go, because `jsonObject` escapes some characters. A value of 16000000 bytes 0x01 is encoded with six characters each, so its line has 96000013 bytes, and the excess is larger than the value itself. Each round therefore removes at most half of the longest value and measures again, which leaves 2000000 bytes of this one. The cut also moves back to the start of a UTF-8 sequence, since the encoder would write the leftover bytes of a split character as `\ufffd`. Member names are never cut, so an entry whose names alone exceed the bound still goes through the `!lines.empty()` exemption, and the comment there has to say so. The shortened text carries no marker, and the newest entry is now encoded at least twice per append, which should hardly matter for entries of ordinary size.

A test should append an entry with an overlong `error` next to a short member. It should check that `newestFirst` returns that entry first with the short member intact and `error` as a prefix of the original text, and that the file is no larger than `kHistoryBytes`. A second case with heavily escaped text should show that the value does not end up empty, and a third with multi-byte characters should show that no replacement character appears. An entry whose line is exactly `kHistoryBytes` long should come back unchanged.

@@ -19,6 +19,31 @@
 #include "base/log.hpp"
 
 namespace belvane {
+
+namespace {
+
+// `entry` with the ends of its longest values cut until its line fits kHistoryBytes. A larger
+// file is read from its tail, so a longer line could not be read back.
+JSONObject cutToFit(JSONObject entry) {
+  for (;;) {
+    const size_t size = jsonObject(entry).size() + 1;  // with the newline
+    if (size <= kHistoryBytes) return entry;
+    auto longest = std::max_element(
+        entry.begin(), entry.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    std::string& value = longest->second;
+    // Only the names are left, and those are not cut.
+    if (value.empty()) return entry;
+    // Escaping can make the line several times as long as the text, so a round takes at most
+    // half of the value; the whole excess could be more than there is.
+    size_t keep = value.size() - std::min(size - kHistoryBytes, (value.size() + 1) / 2);
+    // Not inside a UTF-8 sequence, whose leftover bytes would be written as \ufffd.
+    while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80) --keep;
+    value.resize(keep);
+  }
+}
+
+}  // namespace
 
 // Takes no lock itself, since mu_ is not recursive and both callers already hold it.
 Result<std::vector<JSONObject>> historyLog::load() const {
@@ -76,13 +101,14 @@
   // Stopping here leaves the old file as it is; going on would replace it with the new entry
   // alone.
   if (!all) return fail(all.error());
-  all->push_back(entry);
+  all->push_back(cutToFit(entry));
   std::vector<std::string> lines;
   size_t bytes = 0;
   // Newest first until either bound is reached.
   for (auto it = all->rbegin(); it != all->rend() && lines.size() < kHistoryKept; ++it) {
     std::string line = jsonObject(*it) + "\n";
-    // The newest entry is kept even when it alone exceeds the byte bound.
+    // The newest entry is always kept; it was cut to fit, and only one whose names alone exceed
+    // the byte bound is still over it.
     if (bytes + line.size() > kHistoryBytes && !lines.empty()) break;
     bytes += line.size();
     lines.push_back(std::move(line));
